Controls that share a row, or that sit in a layout nested inside another, often get no name from the label that plainly belongs to them. A form row "Margins:" holding two spin boxes side by side leaves both to the group's name, or to none. A screen reader user then cannot tell which setting has the focus.

Such controls should take the label of their row or of the block they sit in, and a grid control with no label in its row should take the one directly above. Controls already named from a label must keep that name.

The search for a label in labelBeside is very literal. It finds the layout that directly holds w, looks at one neighbouring position, and returns whatever that position gives. In a QFormLayout it asks labelForField(w), in a QGridLayout it looks at the cell in column col - 1, and in any other layout it looks at the item at index at - 1. Every branch returns at once, so a miss in the innermost layout ends the search.

That suits one label followed by one field, but it fails for two ordinary arrangements. The first is several fields after one label, where the second field has another field before it and not a QLabel. The second is a field inside a nested layout, where the label is an item of the outer layout. The loop finds the inner layout first, because that is the only one whose indexOf(w) is not negative, and it never looks further out.

Take a form row labelled "Margins:" whose field is a QHBoxLayout with two spin boxes, in a group titled "Page", with no tool tips and no names set. For the first spin box at is 0, so before is null and there is no label. For the second one at is 1, and the item before it is a spin box, so the cast to QLabel fails. nameControls then falls back to groupOf, and both are announced as "Page".

With the wider search, both spin boxes start in the same QHBoxLayout. The first has nothing before it, and the second passes over the first and runs out of items. The search then moves to the form layout, finds the QHBoxLayout there in the field role, and takes the label of that row. Both are named "Margins:". They still share a name, but it now says which setting the user is in, which the group title does not.

I turn the loop into a walk outward. A small helper finds the layout that holds w, and each further step goes to the layout's parent as long as that parent is itself a QLayout. On the first step the index comes from indexOf(w), and afterwards from indexOf(inner), using the QLayout overload that takes a layout item. The walk ends at the parent widget's own top layout, since the parent of that one is a widget. I deliberately do not cross into the surrounding widget: that could carry a label from outside a titled group over the group's own title.

In the form branch labelForField(w) is no longer enough, because the item on an outer step is a layout. There is an overload for layouts, but working from the index serves both cases with the same code. getItemPosition gives the row and the role, and only an item in the field role takes the label role's item of that row. A spanning item or one in the label role has no label there, so the search goes on outward.

For rows, in horizontal boxes and in grids, I let the search move back over other fields until it meets a label. It should not cross everything, though. An empty cell, a spacer or a nested layout separates parts of a row, and a button with text of its own starts a new subject. So a row with the label "Status", a button "Refresh" and an unnamed combo box does not call the combo box "Status". A button without text is passed over, because it says nothing about a new subject.

Vertical boxes keep looking at a single item before the control. Passing over fields there would give the label of one setting to an unrelated control further down. The same restraint holds for a layout that is not a QBoxLayout, since I cannot tell what order its items have on screen. If the single look finds nothing, the outward walk still applies.

A grid has one more common shape, with captions in one row and fields in the next. For "Width" and "Height" above two spin boxes, the present lines give the left spin box nothing because col is 0, and they give the right one nothing because its left neighbour is a spin box. After the row search I check the cell at row - 1 in the same column, so these become "Width" and "Height". I keep the row first, so that a label directly at the left goes on winning over a heading above.

The present code also returns a QLabel that has no text, such as one that shows only a picture, and the name then stays empty after plain. I treat such a label as no caption, so the search continues past it. A label with text in the position checked today is still the first thing found in every branch, so a control that gets its name from a label now gets the same one afterwards. What changes is the controls that fall through to groupOf or remain unnamed.

There is a cost in the outward walk: a sentence of introduction placed directly before a nested block can become the name of a control in that block that has no nearer label. The vertical case already treats a preceding label this way for a direct neighbour, so I accept it as consistent. In nameControls I also call labelBeside only when the tool tip gives no name. Today it runs for each control that gets that far, even if the result is ignored, and the search is now longer. The order of tool tip, label and group stays as it is.

A test should pin down the two "Margins:" spin boxes, the grid with captions above, and a row where a button with text stops the search. It should also check that a label directly before a control still wins and that a tool tip still comes before any label. The existing tests assert that unnamedControls is empty for the main window. The wider search can only find a label where none with text was found before, so it takes no name away from them.

@@ -26,32 +26,86 @@
            !qobject_cast<QLabel *>(w);
 }
 
+// The layout under parent that holds w itself; null when none does.
+QLayout *layoutHolding(QWidget *parent, QWidget *w)
+{
+    for (QLayout *layout : parent->findChildren<QLayout *>())
+        if (layout->indexOf(w) >= 0)
+            return layout;
+    return nullptr;
+}
+
 QString plain(QString text)
 {
     text.remove(QLatin1Char('&'));
     return text.simplified().remove(QRegularExpression(QStringLiteral("<[^>]*>")));
 }
 
-// The label just before w in the layout that holds it.
+// The item as a label with text to read; null for all else.
+QLabel *captionOf(QLayoutItem *item)
+{
+    auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label && !plain(label->text()).isEmpty() ? label : nullptr;
+}
+
+// Whether what follows the item in a row may share the label before it. A gap,
+// a nested layout and a button with a text of its own part the row.
+bool sharesCaption(QLayoutItem *item)
+{
+    if (!item || !item->widget())
+        return false;
+    auto *button = qobject_cast<QAbstractButton *>(item->widget());
+    return !button || plain(button->text()).isEmpty();
+}
+
+// The label that w stands by: the nearest before it in its row, else the one
+// above it, looked for in the layout that holds w and then in each layout
+// around that one, up to the parent widget.
 QLabel *labelBeside(QWidget *w)
 {
     QWidget *parent = w->parentWidget();
     if (!parent)
         return nullptr;
-    for (QLayout *layout : parent->findChildren<QLayout *>()) {
-        const int at = layout->indexOf(w);
+    QLayout *inner = nullptr;
+    for (QLayout *layout = layoutHolding(parent, w); layout; layout = qobject_cast<QLayout *>(layout->parent())) {
+        const int at = inner ? layout->indexOf(inner) : layout->indexOf(w);
+        inner = layout;
         if (at < 0)
             continue;
-        if (auto *form = qobject_cast<QFormLayout *>(layout))
-            return qobject_cast<QLabel *>(form->labelForField(w));
+        if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+            form->getItemPosition(at, &row, &role);
+            const bool field = role == QFormLayout::FieldRole;
+            if (QLabel *label = captionOf(field ? form->itemAt(row, QFormLayout::LabelRole) : nullptr))
+                return label;
+            continue;
+        }
         if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
             int row, col, rs, cs;
             grid->getItemPosition(at, &row, &col, &rs, &cs);
-            QLayoutItem *left = col > 0 ? grid->itemAtPosition(row, col - 1) : nullptr;
-            return left ? qobject_cast<QLabel *>(left->widget()) : nullptr;
+            for (int c = col - 1; c >= 0; --c) {
+                QLayoutItem *left = grid->itemAtPosition(row, c);
+                if (QLabel *label = captionOf(left))
+                    return label;
+                if (!sharesCaption(left))
+                    break;
+            }
+            if (QLabel *above = captionOf(row > 0 ? grid->itemAtPosition(row - 1, col) : nullptr))
+                return above;
+            continue;
         }
-        QLayoutItem *before = at > 0 ? layout->itemAt(at - 1) : nullptr;
-        return before ? qobject_cast<QLabel *>(before->widget()) : nullptr;
+        // Down a column a label speaks only for the item right below it.
+        auto *box = qobject_cast<QBoxLayout *>(layout);
+        const bool across = box && (box->direction() == QBoxLayout::LeftToRight ||
+                                    box->direction() == QBoxLayout::RightToLeft);
+        for (int i = at - 1; i >= 0; --i) {
+            QLayoutItem *before = layout->itemAt(i);
+            if (QLabel *label = captionOf(before))
+                return label;
+            if (!across || !sharesCaption(before))
+                break;
+        }
     }
     return nullptr;
 }
@@ -92,7 +146,7 @@
             hasOwnName(w, buddies))
             continue;
         QString name = plain(w->toolTip());
-        if (QLabel *label = labelBeside(w); name.isEmpty() && label)
+        if (QLabel *label = name.isEmpty() ? labelBeside(w) : nullptr)
             name = plain(label->text());
         if (name.isEmpty())
             name = groupOf(w);
